The lifetime test for a one-way platform covers only one story: a single rider is destroyed in mid-contact. It does not check that the platform keeps the id of a second rider still passing through, or what happens when the platform itself goes first while riders are inside it. Both are ordinary ways for a level to lose a unit, so both should be pinned down, whichever rider goes first. An early failure in these one-way contact tests should also leave no unit behind that still points into a dead physics world.

The present one-way test builds everything by hand: a `b2World` without gravity, a `VqPContactListener`, a platform with the one-way vector (0, 1), and one rider at (0, -30) that moves up at 1 unit per second. After one step it asserts that `passingThrough()` holds one entry. Then it releases the rider and expects that list to be empty and `isSolid()` to be true. That is a sound check, but it is one story out of several.

The first gap is in what the assertion can tell apart. With one rider, the list goes from one entry to none. A platform that cleared its whole list whenever any contact ended would pass just as well as one that removes only the id of the unit that left. A unit's `passingThrough()` is documented as one entry per contact, so the difference matters as soon as two units are inside at once.

The second gap is the direction of the destruction. The platform in the present test outlives the contact and is released only after the checks, when nothing touches it any more. The opposite order, where the platform dies while riders are still inside it, is never exercised. Box2D ends contacts when either body is destroyed, so the riders then hear the end from a platform that is being torn down, and that path deserves its own check.

There is also a weakness in how the present test cleans up. `ASSERT_EQ` returns from the test function when it fails. At that point the rider has not been released, the platform carries an extra `retain()`, and the pool has not been drained. The local world is destroyed anyway, so both units are left with body pointers into a world that no longer exists. One failed check could then turn into a crash somewhere else, which hides the real cause.

Adding two more tests by copying this setup would triple that problem, so I want the setup in one place first. I make a small scene struct that holds the listener, the world and the platform, and that can add riders and step the world. Its destructor drains the autorelease pool, which destroys the platform while the world and the listener are still members of a living object. An early return therefore cleans up in the same order as a normal end.

I considered a new gtest fixture with the world as a member and a `TearDown` override. That would tie the order of destruction to whatever the base fixture does in its own teardown, which I would have to check first. A local object depends only on C++ scope rules. It also lets one test build a fresh scene per loop round, which I need for trying both orders of destruction.

For riders I use a `std::unique_ptr` whose deleter calls `release()`. The rider still comes from `new` without autorelease, so it has exactly one reference, and `reset()` destroys it at once in mid-contact, just as the bare `release()` does today. Riders are declared after the scene in each test, so on any return they are destroyed before it. The raw pointer with a manual release cannot give that guarantee.

The platform stays with `makeUnit`, whose reference belongs to the pool. The present extra `retain()` and matching `release()` are not needed, because nothing drains the pool while the scene is in use. Without them, a single `finalize()` on the pool manager destroys the platform, and that is exactly the operation the platform-first test needs. The scene's destructor repeats the call, which is harmless when the platform is already gone.

Geometry needs some care with two riders. The obstacle's box has its centre at half its side, so a platform of side 120 covers x from 0 to 120 and y from 0 to 120. Riders of side 40 at (0, -30) and (80, -30) cover x from 0 to 40 and from 80 to 120, and y from -30 to 10. Each overlaps the platform by 10 points vertically and by its full 40 points horizontally. The shallowest separation is therefore vertical, as in the present test, and the 40-point gap keeps the riders from touching each other.

The two-rider test must show which id remains, not just how many. I do not want to rely on the order of the vector, so I add the riders one at a time. After the first step the list holds just the first rider's id. After the second step it holds two ids, and taking the first one away leaves the second rider's id. When one rider is destroyed, the list has to equal the id of the one that stayed.

For example, suppose the first rider has id A and the second has id B. The list reads A after one step and holds A and B after two. If the first rider goes, I expect exactly B; if the second goes, I expect exactly A. After the other rider goes too, the list must be empty and the platform solid again. The present test sees only A followed by an empty list, so a platform that forgot B too early would go unnoticed.

The platform-first test puts both riders inside with a single step and asserts two entries before anything is destroyed. After the pool is drained, the world must hold 2 bodies and 0 contacts, and each rider must still have its body and an empty `passingThrough()` list of its own. One further step shows that the world still runs without the platform, and the contact count stays 0 because the riders are apart.

I leave out two things on purpose. I do not assert `isSolid()` while a rider is inside, because the existing checks state only what holds after the contact has ended. I also do not check how far a rider has travelled after the platform is gone: that would test the contact's effect on velocity, which is a matter of movement and not of lifetime. The counts and ids are enough for what this test is about.

The existing test keeps its name and its three checks, and its scene keeps the same values: side 40, the rider at (0, -30), the same velocity and the same step. Only the way the objects are built and released differs. The opening comment describes a unit destroyed while touching a platform, so it should now speak of either side of the contact. `<cstdint>`, `<memory>` and `<vector>` become direct includes, since the new code names types from each of them.

@@ -1,5 +1,5 @@
 // Units being made and unmade: by the factory from damaged models, inside an animation
-// that names itself, with a death sound, and destroyed while touching a one-way platform.
+// that names itself, with a death sound, and destroyed on either side of a one-way contact.
 #include "UnitTestSupport.h"
 
 #include "catalogue/fieldobjects/VqModelObjectGroup.h"
@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace unit_test;
 
@@ -34,6 +37,52 @@
     // Runs once before the suite's tests and overwrites any existing value, so sounds can play
     // with no audio device.
     static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// Owns the one reference that a unit made with new starts with, so a reset destroys the unit at once.
+struct ReleaseUnit {
+    void operator()(VqPObjectAssetUnit* unit) const { unit->release(); }
+};
+using OwnedUnit = std::unique_ptr<VqPObjectAssetUnit, ReleaseUnit>;
+
+// A one-way platform in a world without gravity, with riders that come up from below. Riders are
+// declared after the scene, so they go before it, also when a failed check ends the test early.
+struct OneWayScene {
+    explicit OneWayScene(float side)
+    {
+        world.SetContactListener(&listener);
+        auto asset = obstacle(side);
+        asset->collisionShape()->setOneWayCollisionVector(CCPoint(0.0f, 1.0f));
+        auto model = unitModel(asset);
+        model->setCollisionType("kCharacterCollision");
+        platform = makeUnit(model);
+        platform->createPhysicsBody(&world, false);
+    }
+    ~OneWayScene() { destroyPlatform(); }
+
+    // A rider 40 points wide whose top stands 10 points inside the platform.
+    OwnedUnit addRider(float x)
+    {
+        auto model = unitModel();
+        model->setCollisionType("kCharacterCollision");
+        OwnedUnit rider(new VqPObjectAssetUnit(model));
+        rider->setPosition(CCPoint(x, -30.0f));
+        rider->createPhysicsBody(&world, false);
+        rider->body()->SetType(b2_dynamicBody);
+        rider->body()->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+        return rider;
+    }
+    void step() { world.Step(kFrameTime, 6, 6); }
+    // The pool holds the platform's only reference, the one from makeUnit.
+    void destroyPlatform()
+    {
+        platform = nullptr;
+        CCPoolManager::sharedPoolManager()->finalize();
+    }
+
+    VqPContactListener listener;
+    b2World world{b2Vec2(0.0f, 0.0f)};
+    VqPObjectAssetUnit* platform = nullptr;
 };
 
 // The factory's unit row: a unit whose asset is missing or names no obstacle makes
@@ -124,36 +173,63 @@
 // whole unit and lets go of its id.
 TEST_F(UnitLifetimeTest, DestroyedWhileTouchingAOneWayPlatform)
 {
-    b2World world(b2Vec2(0.0f, 0.0f));
-    VqPContactListener listener;
-    world.SetContactListener(&listener);
-    auto asset = obstacle(40.0f);
-    asset->collisionShape()->setOneWayCollisionVector(CCPoint(0.0f, 1.0f));
-    auto platformModel = unitModel(asset);
-    platformModel->setCollisionType("kCharacterCollision");
-    VqPObjectAssetUnit* platform = makeUnit(platformModel);
-    platform->retain();
-    platform->createPhysicsBody(&world, false);
-    auto riderModel = unitModel();
-    riderModel->setCollisionType("kCharacterCollision");
-    // The rider comes from new without autorelease, so its release below drops the last reference
-    // at once and destroys it in mid-contact.
-    auto* rider = new VqPObjectAssetUnit(riderModel);
-    rider->setPosition(CCPoint(0.0f, -30.0f));
-    rider->createPhysicsBody(&world, false);
-    rider->body()->SetType(b2_dynamicBody);
-    rider->body()->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+    OneWayScene scene(40.0f);
+    const VqPObjectAssetUnit* platform = scene.platform;
+    OwnedUnit rider = scene.addRider(0.0f);
     // One step of the rider moving up from below starts the contact, and the platform records the
     // rider as passing through.
-    world.Step(kFrameTime, 6, 6);
+    scene.step();
     ASSERT_EQ(platform->passingThrough().size(), 1u) << "coming up from below";
-    rider->release();
+    rider.reset();
     EXPECT_TRUE(platform->passingThrough().empty());
-    EXPECT_TRUE(platform->isSolid());
-    platform->release();
-    // This drains the pool now, while the world and the listener are still in scope, dropping the
-    // platform's last reference, the one from makeUnit.
-    CCPoolManager::sharedPoolManager()->finalize();
+    EXPECT_TRUE(scene.platform->isSolid());
+}
+
+// With two riders inside, the platform lets go of the destroyed one's id and keeps the other's.
+TEST_F(UnitLifetimeTest, OneWayPlatformKeepsTheRiderThatIsLeft)
+{
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes);
+        OneWayScene scene(120.0f);
+        // The riders enter one step apart, which tells their ids apart.
+        OwnedUnit first = scene.addRider(0.0f);
+        scene.step();
+        const std::vector<std::uint32_t> firstOnly = scene.platform->passingThrough();
+        ASSERT_EQ(firstOnly.size(), 1u);
+        OwnedUnit second = scene.addRider(80.0f);
+        scene.step();
+        std::vector<std::uint32_t> secondOnly = scene.platform->passingThrough();
+        ASSERT_EQ(secondOnly.size(), 2u);
+        const auto firstEntry = std::find(secondOnly.begin(), secondOnly.end(), firstOnly.front());
+        ASSERT_TRUE(firstEntry != secondOnly.end());
+        secondOnly.erase(firstEntry);
+
+        (firstGoes ? first : second).reset();
+        EXPECT_EQ(scene.platform->passingThrough(), firstGoes ? secondOnly : firstOnly);
+        (firstGoes ? second : first).reset();
+        EXPECT_TRUE(scene.platform->passingThrough().empty());
+        EXPECT_TRUE(scene.platform->isSolid());
+    }
+}
+
+// The other side of the contact: the platform goes first and the riders stay whole.
+TEST_F(UnitLifetimeTest, OneWayPlatformDestroyedAroundItsRiders)
+{
+    OneWayScene scene(120.0f);
+    const OwnedUnit left = scene.addRider(0.0f);
+    const OwnedUnit right = scene.addRider(80.0f);
+    scene.step();
+    ASSERT_EQ(scene.platform->passingThrough().size(), 2u);
+    scene.destroyPlatform();
+    EXPECT_EQ(scene.world.GetBodyCount(), 2);
+    EXPECT_EQ(scene.world.GetContactCount(), 0);
+    for (const OwnedUnit* rider : {&left, &right}) {
+        EXPECT_NE((*rider)->body(), nullptr);
+        EXPECT_TRUE((*rider)->passingThrough().empty());
+    }
+    // The world still steps, and the riders are too far apart to touch each other.
+    scene.step();
+    EXPECT_EQ(scene.world.GetContactCount(), 0);
 }
 
 } // namespace
